The windowless controls redo work on ticks and repaints even when the result is already known. A label whose caption becomes empty still has its font built and its metrics taken, although no text has no width and the line height was measured before. Painting a label without text still prepares a font and a text colour. A circle shape has its rectangle computed again each time its appearance is asked for, although its box is fixed. Please avoid this repeated work, because it sits on the per-tick path. Geometry and painted output must stay as they are.

appearanceOf is the function the container calls to find out whether a control has changed since it was last painted, and it passes in the appearance that was painted then. That makes it the hot path here: it runs for controls that mostly have not changed. Only the label receives that earlier appearance today. The circle shape goes through shapeAppearance(*shape), which calls circleRect(shape) every time, and the label avoids measuring only while its caption stays exactly the same.

The label's condition is size.isNull() || before.text != label.caption. It is right for a caption that changes from one text to another, because the new width is unknown. It is too broad for a caption that has just become empty. The body then builds a QFont through toQFont and a QFontMetricsF, only to learn a width of zero and a height of one line of the font. Since the label's style is const, that height is already in before.geometry whenever an earlier measurement exists.

Take a label with left 1500 and top 300 twips, which is pixel position (100, 20) at 15 twips per pixel. Suppose its earlier appearance has the text "12" and a size of 30 by 15, and its caption is now empty. Under the present lines the two texts differ, so the font and metrics are built and the size comes out as 0 by 15. Under the new lines the earlier size is not null and the caption is empty, so size.setWidth(0) gives the same 0 by 15 without touching the font. If the caption becomes "1" instead, the second branch measures it as now.

The first appearance needs care. A default Appearance has a null rectangle, and a label that starts out empty still needs a real height, because a later call recognises a measured appearance by that height. So the shortcut requires both an earlier size and an empty caption, and a new empty label is still measured once. QSizeF::isNull is true only when width and height are both zero, so a size of 0 by 15 counts as measured on the next call. One consequence is that the height is carried over if the desktop's default font changes while the program runs, but the present code already does that for an unchanged caption.

For the circle shape, the declared box is const, so the rectangle cannot differ between two appearances of the same shape. I pass before to shapeAppearance and reuse its geometry unless it is null. With an earlier geometry of (20, 0, 80, 80), the present lines compute that rectangle again, while the new lines copy it. The visible flag is still read from the shape each time, so hiding and showing work as before. This saves only a little arithmetic per call, much less than skipping a font, but it follows the rule the label already has. A line cannot be treated this way, because x2 and y2 move.

In paintLabel the opaque fill comes first, and then the font and pen are set before drawText. With empty text, drawText draws nothing, so the font and the text colour are prepared for no effect. I return after the fill and before the font. Returning before the fill would also be tempting, but it would drop the background if a caller passed an empty text with a wide rectangle, so the fill keeps its place. Leaving the painter's pen and font untouched should be safe, since the class promises to paint a control in its own pens, colours and font.

I considered keeping prepared QFont objects in the painter, which would also help captions with text. That needs new state in the class and a rule for when the desktop font changes, which is more than this problem calls for. The reuse here depends only on the earlier appearance that callers already pass.

A test should pin down that a label going from "12" to an empty caption gives an appearance equal to one computed without an earlier appearance, and that going back to "12" restores the measured width. For a circle shape, the appearance computed from an earlier one should equal a new one, also after visible changes. Painting an opaque label with empty text and a wide rectangle should still fill that rectangle.

@@ -37,11 +37,13 @@
     return QString::fromStdString(text);
 }
 
-Appearance shapeAppearance(const CircleShape& shape)
+Appearance shapeAppearance(const CircleShape& shape, const Appearance& before)
 {
-    // Shapes and lines carry no text and are never opaque. Only a label makes use of the
-    // appearance it had before.
-    return {shape.visible, circleRect(shape), {}, false};
+    // A shape's box never changes, so the circle of its earlier appearance still holds. A new
+    // appearance has a null rectangle, and only then is the circle computed.
+    const QRectF circle = before.geometry.isNull() ? circleRect(shape) : before.geometry;
+    // Shapes and lines carry no text and are never opaque.
+    return {shape.visible, circle, {}, false};
 }
 
 Appearance lineAppearance(const Line& line)
@@ -60,9 +62,14 @@
 {
     // An appearance measured before has a height, even for an empty caption; a new one has none.
     QSizeF size = before.geometry.size();
-    // Only a missing earlier size or a changed caption leads to measuring again. The position is
-    // read fresh from the box every time.
-    if (size.isNull() || before.text != label.caption) {
+    const bool measuredBefore = !size.isNull();
+    // Only a missing earlier size or a change to a caption with text leads to measuring again. The
+    // position is read fresh from the box every time.
+    if (measuredBefore && label.caption.empty()) {
+        // No text has no width, and the height is one line of the label's fixed font, whatever the
+        // caption was. Neither the font nor its metrics are needed to know the size.
+        size.setWidth(0);
+    } else if (!measuredBefore || before.text != label.caption) {
         const QFontMetricsF metrics(toQFont(label.style.font));
         // The width is the caption's advance in the label's font, and the height is one line of
         // that font.
@@ -74,11 +81,11 @@
 
 Appearance ControlPainter::appearanceOf(WindowlessControl control, const Appearance& before) const
 {
-    // The label is the one case that is handed the earlier appearance, so it can reuse the
-    // measured size.
+    // The label and the shape are handed the earlier appearance: the label can reuse its measured
+    // size and the shape its circle. A line's end moves, so its geometry is always read fresh.
     return std::visit(Overloaded{
                           [&before](const Label* label) { return labelAppearance(*label, before); },
-                          [](const CircleShape* shape) { return shapeAppearance(*shape); },
+                          [&before](const CircleShape* shape) { return shapeAppearance(*shape, before); },
                           [](const Line* line) { return lineAppearance(*line); },
                       },
                       control);
@@ -118,6 +125,10 @@
     if (appearance.opaque) {
         painter.fillRect(appearance.geometry, toQColor(label.style.back, palette));
     }
+    // Without text there is nothing more to draw, so the font and the text colour are not prepared.
+    if (appearance.text.empty()) {
+        return;
+    }
     const auto alignment = label.style.alignment == LabelAlignment::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     painter.setFont(toQFont(label.style.font));
     painter.setPen(toQColor(label.style.text, palette));
